In settings.ini, the on/off keys, Difficult and AmountLettersInPool understand numbers only. Someone who writes KeepGames=off by hand silently gets the default, which is on, and Difficult=hard plays at level 2. Please let these keys also take plain lower-case words: on, yes, true, off, no and false for UseCustomDictionary, AvoidOffensiveWords, KeepGames and ScreenKeyboard; easy, normal, hard and expert for Difficult; and "not many", many and plenty for AmountLettersInPool. Numbers must keep their present meaning, other texts must still give the default, and saving must still write numbers.

Each of the six rows concerned hands its text to ParseInt or ParseIntIn and returns false when that call fails. The comment in the UseCustomDictionary row states the consequence: a text that is no number is refused and gives the default. That is a sensible answer to garbage, but it is a poor answer to a word whose meaning is obvious.

The switches suffer most, because the default can be the opposite of what the word says. KeepGames has the default text "1", so KeepGames=off fails in ParseInt, the row returns false, and the setting ends up on. UseCustomDictionary=no and AvoidOffensiveWords=false go wrong in the same way. ScreenKeyboard has the default "0", so there ScreenKeyboard=on is the entry that leaves the feature off. The fallback to the default gives the user no hint that the word was not understood.

The two choice keys have a milder form of the problem. Difficult=hard is refused and becomes "2", although the Level enum has a member Hard with the value 3. AmountLettersInPool=plenty becomes "1", although LetterSet documents size 2 as "plenty". The names already exist in the program, but the file cannot use them. Other keys of the same file, such as Language, are already given in words, so trying a word here is a natural mistake.

The remaining numeric key in this part of the table, AmountLettersInHand, is different. Its value is a real count of tiles, limited by kSmallestHand and kLargestHand, and not a numbered choice. A word would add nothing there, so I leave that row alone.

I want the vocabulary to be data, in keeping with a file that is built around one table. A small struct, NumberWord, pairs a word with its number, and three constexpr arrays hold the words for switches, levels and bag sizes. One function, ParseWord, searches such an array and stores the number when the text matches. Taking the array as a std::span lets that single function serve arrays of different lengths, at the cost of including the span header.

The alternative is to teach ParseInt itself about words. I reject it because a word only has meaning for a particular key: "hard" must not become 3 for KeepGames, and "on" must not become level 1. A single shared reader for all four switches is also tempting, but the rows treat numbers differently. KeepGames tests number != 0, while UseCustomDictionary and ScreenKeyboard test number == 1, and AvoidOffensiveWords accepts only 0 and 1. Merging them would change what a 2 means in somebody's existing file.

So each row tries ParseWord first and falls back to the numeric parser it uses today. No word in the arrays looks like a decimal number, which means that a numeric text always misses the arrays and reaches the same call as before. The order of the two attempts therefore cannot alter the result for a number. A text that is neither a word nor an acceptable number still makes the row return false, and the default still applies.

Take KeepGames=off through both versions. At present ParseInt refuses "off", the row returns false, and the default "1" makes keepGames true. With the words in place, ParseWord sets number to 0, the test number != 0 is false, and keepGames becomes false. KeepGames=2 is not a word, so it goes to ParseInt as today and still means on.

Take Difficult=expert as a second example. At present it is refused and the default text "2" is read, which is Level::Normal. With the words in place, level becomes 4, and the existing cast stores Level::Expert. Difficult=9 still goes through ParseInt and survives the cast as a number without a name, which the comment in that row promises.

The bag size needs one extra precaution. Today ParseIntIn keeps the value between 0 and LetterSet::kPoolSizes - 1, and TileCounts indexes an array with the pool it is given. A word bypasses that check, so a wrong number in the array would be a serious mistake. I therefore check the arrays for bag sizes and switches with static_assert, so that a bad entry stops the build. The level array takes its numbers from the enum and needs no such check.

Matching is exact, including case and blanks. That is the rule TextSetting::Read already applies to the words for seats and languages, and two different rules within one file would be harder to explain. Off with a capital letter is therefore still an unknown text and gives the default. "not many" contains a blank, which is harmless because the format does no trimming or quoting and the value arrives whole.

Saving does not change. The writers of the switches give "1" or "0", and the bag size goes through std::to_string, so a word is read once and written back as its number. This keeps the stored format readable by an older version of the program. It also means that the text WriteSettingKeys produces differs from a hand-edited file that contains a word. Settings.cpp compares those two texts after reading, and it already meets the same inequality today when a word is replaced by a default.

Several comments would become false and have to follow the code. "On only for the number 1" no longer covers "yes", "Off only for the number 0" no longer covers "no", and "anything else reads as the default" needs to admit the words. The remark about a text that is no number must now speak of a text that is neither a number nor a word. The overview at the top should also say that words are accepted on reading and that numbers are written.

A test should read each word for each of its keys and check the stored value, preferably starting from the opposite state so that a default cannot pass for success. It should also check that KeepGames=2 is still on, that UseCustomDictionary=2 is still off, that AvoidOffensiveWords=2 still gives the default, and that "hard" is refused by a switch. A last case should read Difficult=hard and expect Difficult=3 in the written text. It still has to be checked whether an existing test uses one of these words as its example of an unreadable value, since such a case would need a different text.

@@ -4,10 +4,14 @@
  * the text back. TakeDefaults and ReadSettingKeys feed the readers, and WriteSettingKeys joins
  * what the writers return. The interface language is not part of GameSettings, so it travels
  * beside it as a separate argument.
+ *
+ * Switches, the level and the bag size are kept as numbers. A file edited by hand may give them
+ * in words too ("KeepGames=off", "Difficult=hard"); they are always written back as numbers.
  */
 #include "settings/SettingKeys.h"
 
 #include <charconv>
+#include <span>
 
 #include "core/LetterSet.h"
 
@@ -38,6 +42,62 @@
     return true;
 }
 
+// A word that the file may hold in place of a number, and the number it stands for. Words are for
+// keys whose numbers stand for choices; a real count, such as the tiles of a hand, has none.
+struct NumberWord {
+    std::string_view word;
+    int number;
+};
+
+// The two positions of a switch.
+constexpr std::array<NumberWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// The computer's levels that have a name.
+constexpr std::array<NumberWord, 4> kLevelWords = {{
+    {"easy", static_cast<int>(Level::Easy)},
+    {"normal", static_cast<int>(Level::Normal)},
+    {"hard", static_cast<int>(Level::Hard)},
+    {"expert", static_cast<int>(Level::Expert)},
+}};
+
+// The bag sizes, in the words that LetterSet describes them with.
+constexpr std::array<NumberWord, 3> kBagWords = {{
+    {"not many", 0},
+    {"many", 1},
+    {"plenty", 2},
+}};
+
+// Whether every word stands for a number from low to high.
+constexpr bool NumbersWithin(std::span<const NumberWord> words, int low, int high) {
+    for (const NumberWord& entry : words) {
+        if (entry.number < low || entry.number > high) return false;
+    }
+    return true;
+}
+
+// The readers do not check the range of a word's number, so the tables are checked here.
+static_assert(NumbersWithin(kSwitchWords, 0, 1));
+static_assert(NumbersWithin(kBagWords, 0, LetterSet::kPoolSizes - 1));
+
+// The number of one of the words. As with seats and languages, case and blanks count: "Off" is
+// not "off". Any other text, a number included, is refused and leaves the caller's value alone.
+bool ParseWord(std::string_view text, std::span<const NumberWord> words, int& value) {
+    for (const NumberWord& entry : words) {
+        if (text == entry.word) {
+            value = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line break inside a name would otherwise start a new line, which could be read back as another
 // key. "Ann\nTable=x" is cut to "Ann"; without a break the whole value is kept.
 std::string OneLine(const std::string& value) {
@@ -94,10 +154,12 @@
          return true;
      },
      [](const Values&, const Interface& i) { return i.Text(); }},
-    // The bag sizes the letter sets have.
+    // The bag sizes the letter sets have, by number or by one of kBagWords.
     {"AmountLettersInPool", "1",
      [](std::string_view t, Values& g, Interface&) {
-         return ParseIntIn(t, 0, LetterSet::kPoolSizes - 1, g.bagSize);
+         // A word always gives a size in range; a number still has to be checked.
+         return ParseWord(t, kBagWords, g.bagSize) ||
+                ParseIntIn(t, 0, LetterSet::kPoolSizes - 1, g.bagSize);
      },
      [](const Values& g, const Interface&) { return std::to_string(g.bagSize); }},
     // Empty: the first table file found.
@@ -107,11 +169,12 @@
          return true;
      },
      [](const Values& g, const Interface&) { return g.table; }},
-    // Every number is kept (see Level).
+    // Every number is kept (see Level). A level with a name may be given by one of kLevelWords.
     {"Difficult", "2",
      [](std::string_view t, Values& g, Interface&) {
          int level = 0;
-         if (!ParseInt(t, level)) return false;
+         // "hard" gives 3 and is written back as "3", not as the word.
+         if (!ParseWord(t, kLevelWords, level) && !ParseInt(t, level)) return false;
          // Level has int as its fixed underlying type, so a number without a name, such as 9,
          // survives the cast and is written back as "9".
          g.level = static_cast<Level>(level);
@@ -125,45 +188,45 @@
          return ParseIntIn(t, kSmallestHand, kLargestHand, g.rackSize);
      },
      [](const Values& g, const Interface&) { return std::to_string(g.rackSize); }},
-    // On only for the number 1.
+    // On only for the number 1 and the words that stand for it.
     {"UseCustomDictionary", "1",
      [](std::string_view t, Values& g, Interface&) {
          int number = 0;
-         if (!ParseInt(t, number)) return false;
-         // A 2 is a valid number and turns this off, to be saved as "0"; a text that is no number
-         // is refused and gives the default, on.
+         if (!ParseWord(t, kSwitchWords, number) && !ParseInt(t, number)) return false;
+         // A 2 is a valid number and turns this off, to be saved as "0"; a text that is neither a
+         // number nor one of kSwitchWords is refused and gives the default, on.
          g.useCustomDictionary = number == 1;
          return true;
      },
      [](const Values& g, const Interface&) {
          return std::string(g.useCustomDictionary ? "1" : "0");
      }},
-    // 1 or 0; anything else reads as the default, on.
+    // 1 or 0, or one of kSwitchWords; anything else reads as the default, on.
     {"AvoidOffensiveWords", "1",
      [](std::string_view t, Values& g, Interface&) {
          int number = 0;
-         if (!ParseIntIn(t, 0, 1, number)) return false;
+         if (!ParseWord(t, kSwitchWords, number) && !ParseIntIn(t, 0, 1, number)) return false;
          g.avoidOffensiveWords = number == 1;
          return true;
      },
      [](const Values& g, const Interface&) {
          return std::string(g.avoidOffensiveWords ? "1" : "0");
      }},
-    // Off only for the number 0.
+    // Off only for the number 0 and the words that stand for it.
     {"KeepGames", "1",
      [](std::string_view t, Values& g, Interface&) {
          int number = 0;
-         if (!ParseInt(t, number)) return false;
+         if (!ParseWord(t, kSwitchWords, number) && !ParseInt(t, number)) return false;
          // Here a 2 means on, and is saved as "1".
          g.keepGames = number != 0;
          return true;
      },
      [](const Values& g, const Interface&) { return std::string(g.keepGames ? "1" : "0"); }},
-    // On only for the number 1.
+    // On only for the number 1 and the words that stand for it.
     {"ScreenKeyboard", "0",
      [](std::string_view t, Values& g, Interface&) {
          int number = 0;
-         if (!ParseInt(t, number)) return false;
+         if (!ParseWord(t, kSwitchWords, number) && !ParseInt(t, number)) return false;
          g.screenKeyboard = number == 1;
          return true;
      },
